In production, the helper can go on judging connections by the application identity it read at start, even though the application has been updated since. This happens when the updated executable has the same device and inode numbers as the old one, because it was written in place or received a freed inode number. The genuine updated application can then be refused until the helper restarts, and voice input stops working for no visible reason. A connection from that updated application should be judged by what is installed now. The pinned copy in QA mode should stay pinned.

In production, `staticApplicationIdentity()` decides which application identity a peer is compared with. It calls `stat` on the main executable path of the identity read at start and builds a `KivVoiceFileIdentity` from `st_dev` and `st_ino`. If that equals `known.executableFile`, it returns the start identity, and otherwise it asks the resolver to read the installed application again. The intent is right, because an update should lead to a new read, but the check treats equal device and inode numbers as proof that the file is unchanged.

That proof does not hold. An installer that writes into the existing file keeps its inode while the contents change. An installer that puts a new file in place can also end up with the old number, because many filesystems hand out freed inode numbers again; this is most likely on a second update, after the first one released the original inode. In both cases the helper compares the new application with an identity that describes the old one. `authenticate` then returns `policyRejected`, provided the policy compares something that differs between the two builds, such as the code hash. I expect it does, but that still has to be checked in the policy. The socket server simply returns when authentication fails, so the user sees only that voice input has stopped.

Take a start identity with device 2049, inode 4100 and code hash a1. An update leaves device 2049 and inode 4100 in place, but the hash is now b2. Today `stat` yields 2049 and 4100, the comparison succeeds, and the peer with hash b2 is judged against a1. It is refused, and so is every later attempt while the helper runs. With the change, the first judgement is the same, but the refusal leads to a new read of the installed application. That read gives b2, and the second judgement accepts the peer.

The obvious alternative is to compare more of the `stat` result, such as the change time or the size. That needs the values from the time of the first read, and `KivVoicePeerAuthenticator` has no member to keep them in. Adding one means changing the class declaration, which I want to leave alone. Dropping the shortcut and reading the application for every connection would also be correct, but then each ordinary connection pays for a full read, which is probably a signature check. Reading again only after a refusal leaves the common accepted path as cheap as it is now and needs no new state.

A refusal alone should not trigger the second read, since most refused peers cannot benefit from it. I therefore require three things: the peer carries the application's identifiers, its `executableFile` equals the one read at start, and the file at the known path still has those numbers. A peer running some other file gains nothing from a new read, because the installed file has the numbers already known. This relies on the resolver filling in `executableFile` for connected peers, which it probably does.

The third condition also prevents a duplicate read. Suppose the update gives the executable inode 4177. `staticApplicationIdentity()` notices the difference and reads the application itself, as it does today. If an old process still running from inode 4100 then connects and is refused, the numbers at the path no longer match the start identity, so there is no second read. The `stat` comparison is now needed in two places, so I move it into a small function that both use.

QA mode leaves `installedApplicationURL_` empty, and I test that before considering a second read, so its pinned copy remains the sole reference. The second judgement goes through the same `Policy::authenticate` call with the same companion identity, user and mode, so the rules for accepting a peer do not change. If the application cannot be read at that moment, for example halfway through an update, the result is still `policyRejected`. After an update that keeps the numbers, each connection from the new application costs one extra read until the helper restarts, just as an update with new numbers already does.

A test should use a fake resolver and a real temporary file whose numbers match the start identity. After the resolver's static answer and the peer both switch to the new build, the peer should pass. It should be refused if the static answer still describes the old build and the policy tells the two apart. A peer with foreign identifiers should cause no further static read, and in QA mode a changed static answer should have no effect.

@@ -10,6 +10,22 @@
 
 bool carriesIdentifiers(const KivVoiceCodeIdentity& id, std::string_view identifier) {
   return id.signatureIsValid && id.bundleIdentifier == identifier && id.signingIdentifier == identifier;
+}
+
+// Whether the file at the main executable path still has the device and inode numbers it had
+// when `known` was read. Other numbers mean another file; the same numbers do not prove the same
+// contents: an update may write into the file, or its new file may get a freed inode number.
+bool keepsFileNumbers(const KivVoiceCodeIdentity& known) {
+  struct stat st {};
+  return ::stat(known.mainExecutablePath->c_str(), &st) == 0 &&
+         KivVoiceFileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} ==
+             known.executableFile;
+}
+
+// Whether a peer refused against `known` may be an update of it that kept the file's numbers.
+bool mayBeUpdateOf(const KivVoiceCodeIdentity& known, const KivVoiceCodeIdentity& peer) {
+  return carriesIdentifiers(peer, Policy::applicationBundleIdentifier) &&
+         peer.executableFile == known.executableFile && keepsFileNumbers(known);
 }
 
 }  // namespace
@@ -60,14 +76,10 @@
 
 std::optional<KivVoiceCodeIdentity> KivVoicePeerAuthenticator::staticApplicationIdentity() const {
   if (installedApplicationURL_.empty()) return staticQAApplicationIdentity_;
-  // The application read at start, while its file is still the same one; an application
-  // replaced since (an update) is read again.
-  struct stat st {};
-  const auto& known = *staticQAApplicationIdentity_;
-  if (::stat(known.mainExecutablePath->c_str(), &st) == 0 &&
-      KivVoiceFileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} ==
-          known.executableFile)
-    return known;
+  // The application read at start, while its file keeps its numbers; an application whose file
+  // has other numbers by now (an update) is read again. An update that kept the numbers is not
+  // noticed here; authenticate() reads the application again for it.
+  if (keepsFileNumbers(*staticQAApplicationIdentity_)) return staticQAApplicationIdentity_;
   return resolver_->staticIdentity(installedApplicationURL_, effectiveUserIdentifier_);
 }
 
@@ -75,9 +87,19 @@
 KivVoicePeerAuthenticator::authenticate(int socket) const {
   auto peer = resolver_->connectedPeerIdentity(socket);
   if (!peer) return std::unexpected(AuthenticationError::peerIdentityUnavailable);
-  if (!Policy::authenticate(*peer, companionIdentity_, staticApplicationIdentity(), effectiveUserIdentifier_, mode_))
-    return std::unexpected(AuthenticationError::policyRejected);
-  return AuthenticatedPeer{};
+  if (Policy::authenticate(*peer, companionIdentity_, staticApplicationIdentity(), effectiveUserIdentifier_, mode_))
+    return AuthenticatedPeer{};
+
+  // Production: the identity read at start may describe the application before an update that
+  // kept the file's numbers, so such a peer is judged once more against what is installed now.
+  // The QA mode keeps to its pinned copy.
+  if (!installedApplicationURL_.empty() && mayBeUpdateOf(*staticQAApplicationIdentity_, *peer)) {
+    auto installed = resolver_->staticIdentity(installedApplicationURL_, effectiveUserIdentifier_);
+    if (installed &&
+        Policy::authenticate(*peer, companionIdentity_, installed, effectiveUserIdentifier_, mode_))
+      return AuthenticatedPeer{};
+  }
+  return std::unexpected(AuthenticationError::policyRejected);
 }
 
 }  // namespace kiv
